The clock alignment tests only ever run with a microphone 600 ppm fast or 600 ppm slow, so they say nothing about the plain case of a microphone that keeps the computer's clock. A drift correction that overshoots or hunts when there is nothing to correct could go unnoticed, and a failure at 600 ppm gives no hint whether the correction or something else is at fault. Run the same checks on a microphone without drift, on both sound servers, under a readable test name and with failures that say it is the control. Existing test names and limits must stay.

The suite is instantiated with two microphone rates, 600.0 and -600.0, for each of the two servers. Both are rates at which the capture tool has a steady drift to take up. What is missing is the point between them: a microphone at 0 ppm, where the right behaviour is to leave the sound alone.

That point matters because a correction can be right at both ends and wrong in the middle. At 600 ppm it works against a steady drift with a clear sign. Near zero the sign of what it measures is mostly that of the jitter, so a correction that reacts too strongly, or that only knows coarse steps, may swing to and fro. The tests at plus and minus 600 ppm do not have to show that.

The second use is diagnosis. When a run at 600 ppm goes over a limit today, the result alone does not say whether the correction failed or whether the streams, the server or the measurement wandered by themselves. With a control beside it, a failure in both points away from the handling of large drifts, and a failure at 600 ppm alone points towards it.

The simplest way is a third value in the same parameter list, because the test body already takes its rate from the parameter and hands it to `runDrift`, whose `DriftRun` has a plain `ppm` field with a default of 0. A separate test for the control would have to repeat the run and every check, and the two copies could then diverge. I also prefer zero to a few more rates such as 300 ppm, since another rate of the same sign asks much the same question, while each one costs another run of 28 s between the first and the last burst.

Some numbers show what the control adds. At 600 ppm an uncorrected microphone drifts 600 * 28 / 1000 = 16.8 ms over the run, the 17 ms in the comment above the test, and at 0 ppm it drifts 0 ms. Suppose a correction swings between 3 ms early and 3 ms late when it finds no drift, but settles when it has a steady one. Under the present values every run can pass. With the control, the offset's range is 6 ms, which is above the 5.0 ms of `kOffsetRangeMs`, so that run fails.

I keep both limits as they are for the control. A tighter one is tempting, as nothing has to be corrected, but the comment on `kOffsetRangeMs` ties it to the jitter of two streams' fragments, and that jitter does not go away when the clocks agree. A smaller number would be a guess. The speakers need some thought too: their null sink keeps a timer tens of ppm off the steady clock, so even the control has a small real difference between the two sides. The check on the range uses `ownOffset`, the offset with the speakers' drift taken out, so it stays fair at 0 ppm.

The instance names need care. `DriftName` picks `_Plus` for anything that is not negative, so 0.0 would come out as `PulseAudio_Plus0ppm`, which is legal but misleading. I want `PulseAudio_SameClock` and `PipeWire_SameClock` instead. The other branch must still give `PulseAudio_Plus600ppm` and `PulseAudio_Minus600ppm` exactly, since test filters may rely on them. Naming the two rates as constants lets the parameter list and the name agree on what the control is. The comparison with `kNoDriftPpm` is exact, which is safe because the parameter is that very constant and no result of arithmetic.

A failure in the control should also explain itself. A `SCOPED_TRACE` just before the checks on the tool's outputs adds one line to each failure that follows it, saying that a drift here is the tool's own. It belongs after the check of `parec`'s recording, because a failure there concerns the simulated microphone and not the tool. For the other rates the trace only states that the microphone has its own clock.

Two comments have to follow. The opening one describes only a microphone that is fast or slow. The one above the check of the dropped samples says that a pass is not one of a microphone on the computer's clock, which is no longer the whole point once one case is exactly that. The check itself serves the control as well: it guards against a simulated microphone that drifts when it should not.

What the new case should pin down is therefore the same set of promises at a rate of zero: all bursts found, the two sides together, and the output's time close to the real one. The cost is one more run on each server. If the whole binary runs under a single time limit, that limit still has to be checked.

@@ -1,9 +1,11 @@
 // A microphone on a clock of its own, 600 ppm fast or slow (a headset's runs up to 300 ppm
 // away from the computer's; twice that shows in half a minute what those show in one): the
-// capture tool must take its drift up. Bursts made at the same wall-clock instants on
-// the system sound and on the microphone come out together in mixed mode, and the output's
-// sample count runs with wall time on each side, in mixed and in microphone mode alike
-// (bench/mic-drift measures the same over many minutes).
+// capture tool must take its drift up. A microphone that keeps the computer's clock is the
+// control: there the tool has nothing to take up, and must bring in no drift of its own.
+// Either way, bursts made at the same wall-clock instants on the system sound and on the
+// microphone come out together in mixed mode, and the output's sample count runs with wall
+// time on each side, in mixed and in microphone mode alike (bench/mic-drift measures the same
+// over many minutes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,11 @@
 // How far a side's output time may run from wall time: the buffering of a stream, never a
 // growing debt.
 constexpr double kTimelineMs = 20.0;
+// How far the microphone's clock runs from the computer's, in ppm: fast and slow by the first,
+// and by the second not at all, as the control. The limits above hold for each: the jitter
+// they allow for is there with or without a drift.
+constexpr double kDriftPpm = 600.0;
+constexpr double kNoDriftPpm = 0.0;
 
 class ClockAlignment : public ::testing::TestWithParam<std::tuple<ServerKind, double>> {
  protected:
@@ -50,8 +57,9 @@
 }
 
 // Eight bursts 4 s apart: 28 s of drift, 17 ms of it at 600 ppm if nothing takes it up. The
-// canceller stays on, as users run it: the two sides' bursts are unrelated, so it leaves the
-// microphone's alone.
+// control's microphone has none: a correction that overshoots, or hunts for a drift that is not
+// there, shows in the range of its offset. The canceller stays on, as users run it: the two
+// sides' bursts are unrelated, so it leaves the microphone's alone.
 TEST_P(ClockAlignment, MicrophoneKeepsWallTimeAndStaysWithTheSystemSound) {
   const double ppm = std::get<1>(GetParam());
   std::string error;
@@ -79,8 +87,9 @@
       ownOffset.range, system.worst, mixedMicrophone.worst, microphone.worst,
       late(run->mixedSystemLateMs).c_str(), late(run->mixedMicrophoneLateMs).c_str(),
       late(run->microphoneLateMs).c_str());
-  // The microphone really runs at its ppm, and lost nothing on the way in: a pass is not
-  // one of a microphone on the computer's clock.
+  // The microphone really runs at its ppm, and lost nothing on the way in: a pass with a drift
+  // is not one of a microphone on the computer's clock, and the control's pass is not one of a
+  // microphone that drifts.
   EXPECT_EQ(run->droppedSamples, 0);
   const TimingSummary reference = summarize(run->reference, &BurstTiming::microphoneErrorMs);
   ASSERT_EQ(reference.count, run->reference.size())
@@ -90,6 +99,11 @@
       << "the simulated microphone does not run at its rate (parec's recording)\n"
       << describe(run->reference);
 
+  // From here on the tool's outputs are judged: a failure of the control means something else
+  // than one of a microphone that drifts.
+  SCOPED_TRACE(ppm == kNoDriftPpm
+                   ? "the control, on the computer's clock: a drift here is the tool's own"
+                   : "a microphone on a clock of its own");
   expectAllFound(run->mixed, &BurstTiming::offsetMs, "mixed mode", run->mixedErrors);
   ASSERT_EQ(ownOffset.count, offset.count) << "parec on the speakers' monitor heard too little";
   EXPECT_LE(ownOffset.range, kOffsetRangeMs)
@@ -108,20 +122,23 @@
       << describe(run->microphone);
 }
 
-// Names the instances ClockAlignment.Test/PulseAudio_Plus600ppm and so on.
+// Names the instances ClockAlignment.Test/PulseAudio_Plus600ppm and so on, and the control
+// ClockAlignment.Test/PulseAudio_SameClock.
 struct DriftName {
   std::string operator()(
       const ::testing::TestParamInfo<std::tuple<ServerKind, double>>& param) const {
+    const std::string server = serverName(std::get<0>(param.param));
     const double ppm = std::get<1>(param.param);
-    return std::string(serverName(std::get<0>(param.param))) + (ppm < 0 ? "_Minus" : "_Plus") +
-           std::to_string(std::lround(std::abs(ppm))) + "ppm";
+    if (ppm == kNoDriftPpm) return server + "_SameClock";
+    return server + (ppm < 0 ? "_Minus" : "_Plus") + std::to_string(std::lround(std::abs(ppm))) +
+           "ppm";
   }
 };
 
 INSTANTIATE_TEST_SUITE_P(, ClockAlignment,
                          ::testing::Combine(::testing::Values(ServerKind::PulseAudio,
                                                               ServerKind::PipeWire),
-                                            ::testing::Values(600.0, -600.0)),
+                                            ::testing::Values(kDriftPpm, -kDriftPpm, kNoDriftPpm)),
                          DriftName());
 
 }  // namespace
